The memo dialog test does not go back to a memo it has already left, so a dialog that loses or mixes up texts on return could pass. For both programs, check that returning shows the typed text, and that cancelling follows an edit still in progress.

In the first opening, the test types "two" into the second memo once the refused 了解 has left the dialog open, and confirms at once. In the second opening it types "changed", switches to the third memo and cancels. The comment there says the switch carries "changed" into the dialog's own copy, but these lines do not read that copy. If the dialog stored a text and then showed the wrong one on return, neither sequence would reveal it.

The natural place for the checks is inside these two handlers, because they already run for each program's variant and already hold the texts of interest. A separate test would have to repeat the host and handler setup. In the first handler I do the round trip before "two" is typed, using an interim text "draft". If I switched away after typing "two", the switch itself would store it, and the confirmation would no longer have to take the text from the edit. That would quietly weaken what the test covers today.

With the new lines, "draft" is typed in the second memo, pressing IDC_MEMO1 must show t199, and pressing IDC_MEMO1 + 1 must show "draft" again. Then "two" replaces it and is confirmed as before. In the cancelled opening, the third memo must first appear empty, and going back must show "changed". Today the cancel comes right after the switch, with nothing typed into the third memo. Now the test returns there and types "typed", so the cancel has to discard both a text already stored by a switch and one that exists only in the edit.

The added texts are all short, so they should raise no further size errors, and any count of message boxes should stay as it is. The cancelled opening relies on the dialog starting at the first memo, which is probably so for every opening. The host's checks after the cancel should need no new values, since the caller's texts must not change.

@@ -238,6 +238,13 @@
       // Refused as well, so the dialog is still open and the second memo can be shortened before
       // the next press.
       PressButton(d, IDOK);
+      // Going back shows the first memo at its full 199 bytes, and the second one returns as it was
+      // typed. "two" is typed after these switches, so that only 了解 can store it.
+      SetControlText(d, v->idMemoEdit, "draft");
+      PressButton(d, ap::IDC_MEMO1);
+      EXPECT_EQ(t199, Text(d, v->idMemoEdit));
+      PressButton(d, ap::IDC_MEMO1 + 1);
+      EXPECT_EQ("draft", Text(d, v->idMemoEdit));
       SetControlText(d, v->idMemoEdit, "two");
       PressButton(d, IDOK);
     });
@@ -247,6 +254,13 @@
       // The switch succeeds and carries "changed" into the dialog's own copy, which the cancel
       // then discards.
       PressButton(d, ap::IDC_MEMO1 + 2);
+      EXPECT_EQ("", Text(d, v->idMemoEdit));
+      // The copy is seen by going back to the first memo.
+      PressButton(d, ap::IDC_MEMO1);
+      EXPECT_EQ("changed", Text(d, v->idMemoEdit));
+      // No switch follows this text, so the cancel meets it while it is still only in the edit.
+      PressButton(d, ap::IDC_MEMO1 + 2);
+      SetControlText(d, v->idMemoEdit, "typed");
       PressButton(d, IDCANCEL);
     });
     Host(*v, [&](ap::CAdressHostDlg& h) {
